The shared Lua entry points in the TweenUtil binding work out which script name to use in their error messages by comparing the function they were built with against known members, and the last name serves for anything unmatched. A further member bound through one of these templates would therefore compile and report its errors under another member's name. Each templated binding should state its own script name where it is registered, and leaving the name out should fail to compile. The names, arguments, results and error messages that scripts see today must stay the same.

Eight function templates in this binding serve members that share a signature: WithTween, Setting, Callback, Control, ControlWithFlag, Vector3Maker, RotateMaker and Vector2Maker. Each takes the TweenUtil member as its template argument F and needs that member's script name as well, because the argument readers want it for their errors. Today the name is recovered by comparing F with addresses of known members in a conditional expression.

The results are correct for the members bound now. With F equal to &TweenUtil::Append, WithTween picks "Append", and with &TweenUtil::Join it picks "Join". The trouble is how "Join" is chosen: nothing tests for Join, it is simply what remains when the one comparison fails. All eight templates have this shape, so each has one name that really means "anything else".

Two comments already warn about it. The one above Callback says that a further member needs its own test or its errors will say OnKill, and the one in Control says that PlayBackwards is taken for any function not compared above it. A rule that lives only in a comment is easy to miss, since the person adding a member works mainly in Register, far from the conditional that also has to grow.

A concrete case shows the cost. Suppose TweenUtil gains another member taking a Tween and returning nothing, and someone registers it through Control. The line compiles and the member runs correctly on a live tween. When a script passes a value of the wrong type, however, TweenAt receives "PlayBackwards" as the name, and the script author goes looking for a PlayBackwards call that does not exist.

The cause is that the name is known exactly where the binding is written, in the Register line, but is not handed to the template. The template then has to reconstruct it from a pointer, which carries no name. So I want the name to be a template argument next to the function, as in &Control<"Pause", &TweenUtil::Pause>. The conditionals then have no purpose and disappear.

A string literal cannot be a template argument directly, and a const char* parameter does not accept one either. The program's headers already use requires clauses, so the code is built as C++20, which allows a template parameter of a simple class type. ScriptName is such a type: a public char array filled by a constexpr constructor from the literal. The array length is deduced, so "Play" gives an array of 5 characters and "PlayBackwards" one of 14, each including the terminating zero.

The constructor has to stay implicit, because the literal between the angle brackets is converted to a ScriptName on the spot. The array has to stay public, because a class type used this way may not have private members. I copy the characters in a plain loop, which needs no further include. The object behind a class-type template parameter has static storage duration, so Name.text is a valid pointer for the whole run and can be passed wherever fn is passed now.

I considered keeping the comparison and moving it into one constexpr function that maps a member to its name. That would gather the conditionals in one place, but it would still be a list apart from Register that must be extended for each new member, and it would need a decision for an unknown function. Members of different signatures would also need separate overloads. It moves the problem instead of removing it.

A runtime parameter does not fit either. These functions are registered as plain functions taking only a lua_State*, so there is no place for an extra argument. A small forwarding function per member would work, but it would bring back the repetition that the templates exist to avoid. A macro that produces both names from one token would spell the name once, yet it would hide the registration calls behind a preprocessor step in a list that is now easy to read and search.

The price of my choice is that the name appears twice in a templated entry, once for the class table and once for the messages. The compiler does not check that the two agree, so a typing mistake there still gives a wrong message. But both now stand on the same line, where a mismatch is easy to see, and leaving the name out is a compile error instead of a silent fallback. I put the name first in the template argument list so that it sits right beside the registered name. The comment in Register should state plainly that the two must agree.

For existing scripts nothing should differ. Take TweenUtil.Play(5): at present Control compares F with Pause, then with Play, settles on "Play" and passes it to TweenAt. Afterwards Name.text is "Play" from the start and TweenAt gets the same characters. Likewise, DOLocalRotate with 1.5 as its sixth argument reaches IntAt with index 6 and the name "DOLocalRotate", under the present lines as the fallback of RotateMaker's conditional and under the new lines because the registration says so.

The order in which arguments are read must not move, because it decides which error is raised when several arguments are wrong. WithTween still reads the sequence before the tween, and Callback reads the tween before the function. The makers still take the target first and then the numbers, and the optional rotate mode still defaults to 0. The flag in ControlWithFlag is still read only once there is a live tween. Only the source of the name changes in these bodies.

Several comments have to follow. The file's opening comment says that a template works out the script name from the function it was built with, which will no longer be true. The fallback warnings above Callback and inside Control lose their subject, although the second half of the one in Control, that these members return nothing and so end a chain, still holds and should stay. Entries in Register that point at ordinary functions keep their form, since those functions serve a single member each.

A test should walk the twenty members bound through these templates, call each one with a value of the wrong type as its first argument, and check that the error contains that member's own name. That catches a mismatch between the two names in an entry. The most useful cases are the names that are fallbacks today, such as Join, OnKill, PlayBackwards and DOSizeDelta. One call to DOLocalRotate with a fractional mode is worth adding, because there the name travels through IntAt and not only through the target check.

@@ -3,8 +3,8 @@
  * its answer. The small readers at the top raise a Lua error for a value of the wrong type, while
  * a nil or dead tween comes back as an empty optional and turns the call into a no-op. Setters and
  * sequence members then answer the very value they were given, and makers answer a new handle, or
- * nil if no tween came of it. Members with the same signature share one template, which works out
- * the script name for its messages from the function it was built with. Ids take a route of their
+ * nil if no tween came of it. Members with the same signature share one template, which is given
+ * the script name for its messages along with the function it runs. Ids take a route of their
  * own through IdAt, with serials kept in the Lua registry for values that have no natural key.
  */
 #include "script_bridge/TweenUtilBinding.h"
@@ -30,6 +30,17 @@
 
 using Engine::Sequence;
 using Engine::Tween;
+
+// A member's script name as a template argument. A string literal cannot be one by itself, so its
+// characters are copied into this value, the closing zero included. As part of a template argument
+// `text` lives as long as the program.
+template <size_t N>
+struct ScriptName {
+    char text[N]{};
+    constexpr ScriptName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
 
 // The registry table that gives each Lua value used as an id a serial of its own; its keys are
 // weak, so a value that is collected leaves, and a new value at the same address gets a new serial.
@@ -187,11 +198,10 @@
 
 // Shared by Append and Join. Both arguments are read before either is judged, so a wrong type in
 // the second raises even when the sequence is dead.
-template <Sequence (*F)(Sequence, const Tween&)>
+template <ScriptName Name, Sequence (*F)(Sequence, const Tween&)>
 int WithTween(lua_State* L) {
-    const char* fn = F == &TweenUtil::Append ? "Append" : "Join";
-    auto sequence = SequenceAt(L, 1, fn);
-    auto tween = TweenAt(L, 2, fn);
+    auto sequence = SequenceAt(L, 1, Name.text);
+    auto tween = TweenAt(L, 2, Name.text);
     // The comma expression pushes nil and then returns 1, the number of results; the same form
     // recurs in the setters below.
     if (!sequence) return lua_pushnil(L), 1;
@@ -218,9 +228,9 @@
 
 // ---- settings ----
 
-template <Tween (*F)(Tween)>
+template <ScriptName Name, Tween (*F)(Tween)>
 int Setting(lua_State* L) {
-    auto tween = TweenAt(L, 1, F == &TweenUtil::SetRelative ? "SetRelative" : "SetSpeedBased");
+    auto tween = TweenAt(L, 1, Name.text);
     if (!tween) return lua_pushnil(L), 1;
     return PushGiven(L, F(*tween));
 }
@@ -249,13 +259,10 @@
     return PushGiven(L, TweenUtil::SetLoops(*tween, count, type));
 }
 
-// The last name is the fallback, so a further member built on this template needs its own test
-// here or its errors will say OnKill.
-template <Tween (*F)(Tween, TweenUtil::Call)>
+template <ScriptName Name, Tween (*F)(Tween, TweenUtil::Call)>
 int Callback(lua_State* L) {
-    const char* fn = F == &TweenUtil::OnComplete ? "OnComplete" : F == &TweenUtil::OnUpdate ? "OnUpdate" : "OnKill";
-    auto tween = TweenAt(L, 1, fn);
-    auto call = FunctionAt<TweenUtil::Call>(L, 2, fn);
+    auto tween = TweenAt(L, 1, Name.text);
+    auto call = FunctionAt<TweenUtil::Call>(L, 2, Name.text);
     if (!tween) return lua_pushnil(L), 1;
     return PushGiven(L, F(*tween, std::move(call)));
 }
@@ -271,24 +278,18 @@
 
 // ---- control ----
 
-template <void (*F)(Tween)>
+template <ScriptName Name, void (*F)(Tween)>
 int Control(lua_State* L) {
-    // PlayBackwards is the fallback name here, taken for any function not compared above it. These
-    // members return nothing to Lua, so they end a chain.
-    const char* fn = F == &TweenUtil::Pause ? "Pause"
-                     : F == &TweenUtil::Play ? "Play"
-                     : F == &TweenUtil::PlayForward ? "PlayForward"
-                                                    : "PlayBackwards";
-    if (auto tween = TweenAt(L, 1, fn)) F(*tween);
+    // These members return nothing to Lua, so they end a chain.
+    if (auto tween = TweenAt(L, 1, Name.text)) F(*tween);
     return 0;
 }
 
 // A flag left out reads as false: KillTween(t) stops the tween without completing it, and
 // SetAutoKill(t) turns auto-kill off.
-template <void (*F)(Tween, bool)>
+template <ScriptName Name, void (*F)(Tween, bool)>
 int ControlWithFlag(lua_State* L) {
-    if (auto tween = TweenAt(L, 1, F == &TweenUtil::SetAutoKill ? "SetAutoKill" : "KillTween"))
-        F(*tween, BoolAt(L, 2));
+    if (auto tween = TweenAt(L, 1, Name.text)) F(*tween, BoolAt(L, 2));
     return 0;
 }
 
@@ -316,32 +317,29 @@
 
 // ---- makers ----
 
-template <Tween (*F)(Engine::Transform*, Engine::Vector3, float)>
+template <ScriptName Name, Tween (*F)(Engine::Transform*, Engine::Vector3, float)>
 int Vector3Maker(lua_State* L) {
-    const char* fn = F == &TweenUtil::DOMove ? "DOMove" : F == &TweenUtil::DOLocalMove ? "DOLocalMove" : "DOScale";
     // A null target does not end the call: the remaining arguments are still checked, the member
     // answers an empty tween and PushTween makes that nil.
-    auto* target = TargetAt<Engine::Transform>(L, fn, "transform");
+    auto* target = TargetAt<Engine::Transform>(L, Name.text, "transform");
     const Engine::Vector3 end = Vector3At(L, 2);
     return PushTween(L, F(target, end, FloatAt(L, 5)));
 }
 
-template <Tween (*F)(Engine::Transform*, Engine::Vector3, float, int)>
+template <ScriptName Name, Tween (*F)(Engine::Transform*, Engine::Vector3, float, int)>
 int RotateMaker(lua_State* L) {
-    const char* fn = F == &TweenUtil::DORotate ? "DORotate" : "DOLocalRotate";
-    auto* target = TargetAt<Engine::Transform>(L, fn, "transform");
+    auto* target = TargetAt<Engine::Transform>(L, Name.text, "transform");
     const Engine::Vector3 end = Vector3At(L, 2);
     const float time = FloatAt(L, 5);
     // The mode follows the duration and may be left out, which means 0; a fraction raises, while a
     // whole number outside the known modes is left for TweenUtil to handle.
-    const int mode = lua_isnoneornil(L, 6) ? 0 : IntAt(L, 6, fn);
+    const int mode = lua_isnoneornil(L, 6) ? 0 : IntAt(L, 6, Name.text);
     return PushTween(L, F(target, end, time, mode));
 }
 
-template <Tween (*F)(Engine::RectTransform*, Engine::Vector2, float)>
+template <ScriptName Name, Tween (*F)(Engine::RectTransform*, Engine::Vector2, float)>
 int Vector2Maker(lua_State* L) {
-    const char* fn = F == &TweenUtil::DOAnchorPos ? "DOAnchorPos" : "DOSizeDelta";
-    auto* target = TargetAt<Engine::RectTransform>(L, fn, "rect transform");
+    auto* target = TargetAt<Engine::RectTransform>(L, Name.text, "rect transform");
     const Engine::Vector2 end = Vector2At(L, 2);
     // Two components take arguments 2 and 3, so the duration sits at 4, one place earlier than in
     // the three-component makers.
@@ -428,40 +426,40 @@
 
 void TweenUtilBinding::Register(Engine::LuaState& state) {
     // The members take no self, so scripts call them with a dot, as in TweenUtil.DOMove(t, x, y,
-    // z, time); a colon would put the class at index 1 and shift the rest. For the templated
-    // entries, the name given here must match the one the template puts in its messages.
+    // z, time); a colon would put the class at index 1 and shift the rest. A templated entry names
+    // its member twice, for the class table and for the messages, and the two must agree.
     state.BeginClass<TweenUtil>("TweenUtil")
         .Constructor<>()
         .Function("GetSequence", &GetSequence)
-        .Function("Append", &WithTween<&TweenUtil::Append>)
+        .Function("Append", &WithTween<"Append", &TweenUtil::Append>)
         .Function("AppendInterval", &AppendInterval)
         .Function("AppendCallback", &AppendCallback)
-        .Function("Join", &WithTween<&TweenUtil::Join>)
+        .Function("Join", &WithTween<"Join", &TweenUtil::Join>)
         .Function("SetDelay", &SetDelay)
         .Function("SetEase", &SetEase)
-        .Function("SetRelative", &Setting<&TweenUtil::SetRelative>)
-        .Function("SetSpeedBased", &Setting<&TweenUtil::SetSpeedBased>)
+        .Function("SetRelative", &Setting<"SetRelative", &TweenUtil::SetRelative>)
+        .Function("SetSpeedBased", &Setting<"SetSpeedBased", &TweenUtil::SetSpeedBased>)
         .Function("SetLoops", &SetLoops)
-        .Function("OnComplete", &Callback<&TweenUtil::OnComplete>)
-        .Function("OnUpdate", &Callback<&TweenUtil::OnUpdate>)
-        .Function("OnKill", &Callback<&TweenUtil::OnKill>)
+        .Function("OnComplete", &Callback<"OnComplete", &TweenUtil::OnComplete>)
+        .Function("OnUpdate", &Callback<"OnUpdate", &TweenUtil::OnUpdate>)
+        .Function("OnKill", &Callback<"OnKill", &TweenUtil::OnKill>)
         .Function("SetID", &SetID)
-        .Function("SetAutoKill", &ControlWithFlag<&TweenUtil::SetAutoKill>)
+        .Function("SetAutoKill", &ControlWithFlag<"SetAutoKill", &TweenUtil::SetAutoKill>)
         .Function("GoTo", &GoTo)
-        .Function("PlayBackwards", &Control<&TweenUtil::PlayBackwards>)
-        .Function("PlayForward", &Control<&TweenUtil::PlayForward>)
-        .Function("Pause", &Control<&TweenUtil::Pause>)
-        .Function("Play", &Control<&TweenUtil::Play>)
-        .Function("KillTween", &ControlWithFlag<&TweenUtil::KillTween>)
+        .Function("PlayBackwards", &Control<"PlayBackwards", &TweenUtil::PlayBackwards>)
+        .Function("PlayForward", &Control<"PlayForward", &TweenUtil::PlayForward>)
+        .Function("Pause", &Control<"Pause", &TweenUtil::Pause>)
+        .Function("Play", &Control<"Play", &TweenUtil::Play>)
+        .Function("KillTween", &ControlWithFlag<"KillTween", &TweenUtil::KillTween>)
         .Function("KillTweenByID", &KillTweenByID)
         .Function("StopAll", &StopAll)
-        .Function("DOMove", &Vector3Maker<&TweenUtil::DOMove>)
-        .Function("DOLocalMove", &Vector3Maker<&TweenUtil::DOLocalMove>)
-        .Function("DOScale", &Vector3Maker<&TweenUtil::DOScale>)
-        .Function("DORotate", &RotateMaker<&TweenUtil::DORotate>)
-        .Function("DOLocalRotate", &RotateMaker<&TweenUtil::DOLocalRotate>)
-        .Function("DOAnchorPos", &Vector2Maker<&TweenUtil::DOAnchorPos>)
-        .Function("DOSizeDelta", &Vector2Maker<&TweenUtil::DOSizeDelta>)
+        .Function("DOMove", &Vector3Maker<"DOMove", &TweenUtil::DOMove>)
+        .Function("DOLocalMove", &Vector3Maker<"DOLocalMove", &TweenUtil::DOLocalMove>)
+        .Function("DOScale", &Vector3Maker<"DOScale", &TweenUtil::DOScale>)
+        .Function("DORotate", &RotateMaker<"DORotate", &TweenUtil::DORotate>)
+        .Function("DOLocalRotate", &RotateMaker<"DOLocalRotate", &TweenUtil::DOLocalRotate>)
+        .Function("DOAnchorPos", &Vector2Maker<"DOAnchorPos", &TweenUtil::DOAnchorPos>)
+        .Function("DOSizeDelta", &Vector2Maker<"DOSizeDelta", &TweenUtil::DOSizeDelta>)
         .Function("DoGraphicFade", &DoGraphicFade)
         .Function("DOCanvasGroupFade", &DOCanvasGroupFade)
         .Function("DOColor", &DOColor)
